The browser tests leave the window only with Back and never use its soft keys. Nothing checks that the left soft key fetches the link again, or that the right one closes the browser and removes a partial download, though both are part of what the window promises.

Please cover fetching again after a page, after a saved package and after a failed download, including a link that works on the second try and one that stays broken. Cover the right soft key during a download and after one. The tests should also show that each fetch really reaches the server.

The browser window promises three ways to act on it: the left soft key fetches the link again, and the right soft key and Back both stop what is under way, remove a partial download and close. The test fixture exercises just one of these. `Close` presses `ui::VK_TBACK` and nothing else, and the test for leaving in the middle of a download goes through the same `Close`. A broken soft key would therefore go unnoticed.

Fetching again deserves the most attention, because it is the one path that runs a second transfer inside a window that has already finished one. The cancel flag, the progress counters, the status text and the choice of file name all have to start afresh. A mistake there probably shows only on the second fetch, and a test that opens a link once and closes cannot reach it.

The first obstacle is the waiting loop. It sits at the end of `Open`, right after `window_` is found, so the only way to wait for a transfer is to open a browser. I move the loop unchanged into `RunTransfer`, with the same `untilDownloading` switch, and let `Open` call it. `FetchAgain` then presses `ui::VK_TSOFT1` and calls `RunTransfer` for the second transfer. Copying the loop into each test would also work, but it would repeat the deadline and the tick in several places.

`FetchAgain` relies on one property of the window: after the key press the status must already read as busy, otherwise the loop would end at once with the old text. `Open` makes the same assumption about a window that has just been created, and fetching again most likely goes through the same start. `Press` also returns only when the UI threads are idle, so the command has been handled before the loop first looks at the status.

The second obstacle is the test server. `Answer` chooses by `path` alone, so a link behaves the same on every request. With such a server I could press the left soft key on a failing link and see it fail twice, but I could not show that a second attempt can succeed. I also could not tell a page that is read anew from one that merely kept its title on the screen.

So the server counts requests per path. `CountRequest` raises the count at the start of `Answer`, before anything is sent, and returns it as `visit`. A test that has seen the outcome of a transfer therefore always finds its request already counted. `Requests` gives the count to the test and returns 0 for a path that was not asked for.

Each answer runs on a thread of its own, and the test reads the counts from yet another thread, so the map needs a lock. An atomic such as `stopping_` is enough for one flag, but not for a map that gains entries while it is read. The comment on `Answer` says that it shares nothing that changes except `stopping_`, and it has to be corrected, because the counts are now shared as well.

Three paths use the count. `/visits` is a page whose title carries the visit number. `/later.hme` and `/flaky.hme` are served whole from the second visit on. On its first visit `/flaky.hme` joins `/cut.hme`, which promises 200000 bytes and sends only the package. `/later.hme` has no branch for its first visit, so it should fall through to the answer for unknown paths, which the tests expect to be a 404. The branch for `visit > 1` must stand before the one for `/cut.hme`, or `/flaky.hme` would be cut off every time.

Take `/flaky.hme` as an example. Under the present lines the path has no branch of its own, so every request for it gets the same answer and no sequence of key presses could end in a saved file. Under the new lines the first request has `visit` equal to 1 and is cut off, and the browser reports a failure that contains "cut off". The second has `visit` equal to 2 and receives the whole package, and the status begins with "Saved \My Documents\flaky.hme".

The name in that last status matters. If the failed attempt left its partial file behind, the second one might have to take a different name, such as one with "(1)" in it. I therefore check the folder once both links have been fetched twice: it must hold exactly `flaky.hme` and `later.hme`. That covers leftovers and wrongly numbered names in one comparison. The contents are compared with `TestWebServer::Package()` as well, so a file that mixes bytes of both attempts would fail.

Fetching a package again after it was saved is the opposite case. The first copy is a finished download and must stay, so the second goes to `Blue(1).hme` beside `Blue.hme`. Both have to equal the package, and the server must have seen two requests. A link that stays broken gets a case too: `/missing.hme` must report the 404 a second time, with two requests counted and no new file in the folder. Without the count, an unchanged failure message could simply be the old one.

For closing, `Close` takes the key as a second parameter with Back as its default, so the existing calls keep their meaning. The test for leaving during a download runs once for each key, and I give it a name that no longer mentions Back alone. Each round still requires the status to start with "Downloading slow.hme" and exactly one file to be present before the key is pressed. Without that check, the empty folder afterwards would prove little.

The second round of that test opens another browser while the server may still hold the stalled answer of the first. That is harmless, because answers have their own threads and the stalled one blocks nobody. The right soft key also closes the window with the two saved packages, and the folder is compared after that. Closing must remove a partial file, but never a finished one.

I leave out pressing the left soft key while a transfer is still running. The window promises that the key fetches the link again, but it does not say whether a press in the middle restarts the transfer or is ignored, and a test should not settle that by accident. The only new header is `<mutex>`, since `<map>` is already included.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -128,6 +129,12 @@
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // How often `path` has been asked for so far, 0 for a path nobody asked for.
+  int Requests(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
   }
   // 3004 bytes: the four letters a cabinet file starts with, then a repeating byte pattern. It
   // includes zero bytes and line breaks, so a download treated as text would not compare equal.
@@ -172,9 +179,17 @@
   void Send(int client, const std::string& text) {
     ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
   }
-  // Picks the answer by the exact path, query included. It runs on its own thread, so it shares
-  // nothing that changes except stopping_.
+  // Counts one more request for `path` and returns the new count, 1 for the first.
+  int CountRequest(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return ++requests_[path];
+  }
+  // Picks the answer by the exact path, query included, and for a few paths also by how often they
+  // have been asked for. It runs on its own thread, so it shares nothing that changes except
+  // stopping_ and the request counts, which have a lock.
   void Answer(int client, const std::string& path) {
+    // Counted before anything is sent, so a test that has seen the answer finds it counted.
+    const int visit = CountRequest(path);
     const std::string package = Package();
     // Each extra header must bring its own line end, since the text after `headers` is just the
     // blank line that starts the body.
@@ -188,7 +203,15 @@
       ok("Content-Disposition: attachment; filename=\"../../Windows/evil.hme\"\r\n", package);
     } else if (path == "/page") {
       ok("Content-Type: text/html\r\n", "<html><head><title>Stylekit themes</title></head>");
-    } else if (path == "/cut.hme") {
+    } else if (path == "/visits") {
+      // Another title each time, so a page read anew differs from one that was merely kept.
+      ok("Content-Type: text/html\r\n",
+         "<html><head><title>Visit " + std::to_string(visit) + "</title></head>");
+    } else if (visit > 1 && (path == "/later.hme" || path == "/flaky.hme")) {
+      // Whole from the second request on. The first one fails: /flaky.hme is cut off just below,
+      // and /later.hme is not found.
+      ok("", package);
+    } else if (path == "/cut.hme" || path == "/flaky.hme") {
       // Promises 200000 bytes, sends 3004 and returns, after which the caller closes the
       // connection: the browser sees the end come too early.
       Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + package);
@@ -218,6 +241,9 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Written by the answering threads and read by the test's own.
+  mutable std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;
   std::thread thread_;
   std::vector<std::thread> answers_;
 };
@@ -247,6 +273,18 @@
       return ui::RunMessageLoop();
     });
     window_ = ui::FindWindow(phone::kBrowserWindowClass, std::nullopt);
+    RunTransfer(untilDownloading);
+    return run;
+  }
+  // Presses the left soft key, which fetches the link again in the same window, and lets the new
+  // transfer run until it is over.
+  void FetchAgain() {
+    driver_.Press(ui::VK_TSOFT1);
+    RunTransfer();
+  }
+  // Lets the open browser run until its transfer is over (or, with `untilDownloading`, until a
+  // download is under way).
+  void RunTransfer(bool untilDownloading = false) {
     // A limit in real time, longer than the 20 seconds a transfer may take, so a browser that
     // never finishes fails the test's checks instead of hanging it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -259,7 +297,6 @@
       driver_.Advance(phone::kBrowserTickMs);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return run;
   }
   bool Busy() const {
     const std::u16string status = Status();
@@ -277,9 +314,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Back closes the browser, and Finish yields the result of its message loop, expected to be 0.
-  void Close(int run) {
-    driver_.Press(ui::VK_TBACK);
+  // Back closes the browser, and so does the right soft key when it is given as `key`. Finish
+  // yields the result of the browser's message loop, expected to be 0.
+  void Close(int run, uint32_t key = ui::VK_TBACK) {
+    driver_.Press(key);
     EXPECT_EQ(driver_.Finish(run), 0);
   }
 
@@ -362,15 +400,76 @@
   Close(file);
 }
 
-TEST_F(BrowserTest, BackDuringADownloadRemovesThePartialFile) {
-  // The ten bytes that /slow.hme sends start the download, and the silence after them leaves a
-  // moment to press Back in.
-  const int run = Open(server_.Url("/slow.hme"), true);
-  ASSERT_EQ(Status().rfind(u"Downloading slow.hme", 0), 0u) << os::ToUtf8(Status());
-  // Without a partial file at this point, the empty folder after Close would prove nothing.
-  EXPECT_EQ(Documents().size(), 1u) << "the partial file";
-  Close(run);
-  EXPECT_TRUE(Documents().empty());
+TEST_F(BrowserTest, TheLeftSoftKeyFetchesTheLinkAgain) {
+  // The title carries the number of the visit, so "Visit 2" can only come from a second reading.
+  const int page = Open(server_.Url("/visits"));
+  EXPECT_EQ(Status(), u"Visit 1");
+  FetchAgain();
+  EXPECT_EQ(Status(), u"Visit 2");
+  EXPECT_EQ(window_.Text(), u"Visit 2");
+  EXPECT_EQ(Address(), os::FromUtf8(server_.Url("/visits")));
+  EXPECT_EQ(server_.Requests("/visits"), 2);
+  Close(page);
+
+  // A package that was saved already stays, and the second copy gets a fresh name.
+  const int package = Open(server_.Url("/Blue.hme"));
+  EXPECT_EQ(Status().rfind(u"Saved \\My Documents\\Blue.hme", 0), 0u) << os::ToUtf8(Status());
+  EXPECT_EQ(server_.Requests("/Blue.hme"), 1);
+  FetchAgain();
+  EXPECT_EQ(Status().rfind(u"Saved \\My Documents\\Blue(1).hme", 0), 0u) << os::ToUtf8(Status());
+  EXPECT_EQ(server_.Requests("/Blue.hme"), 2);
+  // The right soft key removes partial downloads, but finished ones outlive it.
+  Close(package, ui::VK_TSOFT2);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"Blue(1).hme", "Blue.hme"}));
+  EXPECT_EQ(phone_.ReadHostFile("My Documents/Blue.hme"), TestWebServer::Package());
+  EXPECT_EQ(phone_.ReadHostFile("My Documents/Blue(1).hme"), TestWebServer::Package());
+}
+
+TEST_F(BrowserTest, FetchingAgainAfterAFailure) {
+  // Both links fail once, the second one in the middle of the body, and then work.
+  const std::pair<std::string, const char16_t*> cases[] = {
+      {"later.hme", u"the server answered 404"},
+      {"flaky.hme", u"cut off"},
+  };
+  for (const auto& [name, why] : cases) {
+    SCOPED_TRACE(name);
+    const int run = Open(server_.Url("/" + name));
+    EXPECT_EQ(Status().rfind(u"Cannot open the link: ", 0), 0u) << os::ToUtf8(Status());
+    EXPECT_NE(Status().find(why), std::u16string::npos) << os::ToUtf8(Status());
+    EXPECT_EQ(server_.Requests("/" + name), 1);
+    FetchAgain();
+    EXPECT_EQ(Status().rfind(u"Saved \\My Documents\\" + os::FromUtf8(name), 0), 0u)
+        << os::ToUtf8(Status());
+    EXPECT_EQ(phone_.ReadHostFile("My Documents/" + name), TestWebServer::Package());
+    EXPECT_EQ(server_.Requests("/" + name), 2);
+    Close(run);
+  }
+  // The failed attempts left nothing behind and used up no name.
+  const std::vector<std::string> saved{"flaky.hme", "later.hme"};
+  EXPECT_EQ(Documents(), saved);
+
+  // A link that stays broken says so again. The count shows that the message is not the old one.
+  const int missing = Open(server_.Url("/missing.hme"));
+  FetchAgain();
+  EXPECT_NE(Status().find(u"the server answered 404"), std::u16string::npos)
+      << os::ToUtf8(Status());
+  EXPECT_EQ(server_.Requests("/missing.hme"), 2);
+  EXPECT_EQ(Documents(), saved);
+  Close(missing);
+}
+
+TEST_F(BrowserTest, LeavingDuringADownloadRemovesThePartialFile) {
+  for (const uint32_t key : {ui::VK_TBACK, ui::VK_TSOFT2}) {
+    SCOPED_TRACE(key);
+    // The ten bytes that /slow.hme sends start the download, and the silence after them leaves a
+    // moment to press the key in.
+    const int run = Open(server_.Url("/slow.hme"), true);
+    ASSERT_EQ(Status().rfind(u"Downloading slow.hme", 0), 0u) << os::ToUtf8(Status());
+    // Without a partial file at this point, the empty folder after Close would prove nothing.
+    EXPECT_EQ(Documents().size(), 1u) << "the partial file";
+    Close(run, key);
+    EXPECT_TRUE(Documents().empty());
+  }
 }
 
 }  // namespace
